The local-file tests for HttpRequest read files directly in the data folder, so nothing here pins down that a file in a subfolder is delivered too. They also do not check how a finished local read is reported: the status code and the done callback. Please cover both, at more than one folder depth, so that game code can rely on local reads finishing the way the request interface describes.

HttpRequest describes a local read as a file address inside the data folder, with a status code of 0 and a callback that runs on the main thread when the request finishes. The local-file tests check the body, success and error text, but not the status or the callback, and their files sit at the top of the data folder. An address handling mistake that kept just the last path component would therefore go unnoticed here, as would a local read that finished without running its callback.

The helper is the first obstacle. WriteFile opens an std::ofstream on the given path and streams the bytes into it, and an output stream does not create missing folders. With the present helper, WriteFile(folder / "saves/level.txt", "saves/level.txt") in a fresh data folder fails to open, reports nothing and leaves no file behind. A test built on it would then fail at the request, which points at the wrong place. I make the helper call std::filesystem::create_directories on the parent path first. For a file directly in the data folder the parent already exists, so that call does nothing and existing uses write the same bytes as before. Creating the folders inside the new test would also work, but then each later test with a nested file has to remember the same step.

For the test itself I use one file name, level.txt, at three depths: at the top, under saves, and under saves/old. Each file contains its own relative path. All three are written before the first request, so a read that lands in the wrong folder returns a real but different body. For example, the request for saves/old/level.txt must return "saves/old/level.txt"; if the folders were dropped from the address, the body would be "level.txt" and the comparison would show which file was read instead.

Each request also gets a SetOnDone callback that counts its calls and keeps the text it sees. After the request is done I run two more frames before checking that the count is 1, because a callback that fired again on a later frame would otherwise be missed. The text captured in the callback must equal the file's content, which shows that the result is already filled in when the callback runs. I do not check isDone() inside the callback, since its order relative to the completion flag is not something the interface promises clearly. statusCode() must be 0, which the interface states for local files.

The callback captures locals by reference. That is safe here: they are declared before the request is sent, the extra frames run while they are still alive, and a request that is cancelled at teardown does not run its callback. SCOPED_TRACE names the relative path, so a failure shows which depth broke. Only the test code changes, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+    // A stream does not make missing folders; it would fail without a word.
+    std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
@@ -47,6 +49,35 @@
     spaced->Send();
     ASSERT_TRUE(StepUntilDone(*spaced));
     EXPECT_EQ(spaced->text(), "with a space");
+}
+
+TEST_F(NetTest, ALocalFileInASubfolderIsReadAndReportedOnce) {
+    auto folder = app->services().dataFolder();
+    // One file name at three depths. Each file holds its own relative path, so a read that lands
+    // in the wrong folder shows which file it took.
+    const std::string names[] = {"level.txt", "saves/level.txt", "saves/old/level.txt"};
+    for (const std::string& name : names) WriteFile(folder / name, name);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        std::string seen;
+        auto request = HttpRequest::Get(FileUrl(folder / name));
+        request->SetOnDone([&](HttpRequest& done) {
+            ++calls;
+            seen = done.text();
+        });
+        request->Send();
+        ASSERT_TRUE(StepUntilDone(*request));
+        // Further frames must not report the same request again.
+        app->RunFrames(2);
+
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->text(), name);
+        EXPECT_EQ(request->statusCode(), 0);  // no server, so no HTTP status
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, name);
+    }
 }
 
 TEST_F(NetTest, AMissingLocalFileIsAnError) {
